An animation whose length is zero or less never finishes: it raises no completion, and anything queued behind it on the track waits forever. It should count as finished as soon as it runs, raising one completion and letting the queued animation follow after its delay.

For each track, AnimationState::Update adds dt to trackTime and then hits a continue when animationEnd is zero or negative. That check avoids a division by zero in the floor calculations that follow, but it also skips everything else in the iteration: the completion counts and the takeover by a queued entry. Such an entry therefore gathers trackTime forever without ever being finished. Code that waits for its completion, or an entry queued behind it, probably waits until someone sets or clears the track.

I want to guard only the divisions. When the length is not positive, crossedBefore and crossedNow can come from whether trackTime was above zero before and after the step. With length 0 and a first step of 0.1 s, the present code continues and counts nothing. The new code gets 0 and 1, so one completion is due. A second step of 0.1 s gives 1 and 1, so none is due. A looping entry follows the same rule, because a loop without length has no passes to count, and raising a completion on each frame would be arbitrary. Replacing the length with a tiny positive value would be worse, since a looping entry would then count a huge number of passes in one step. Entries with a positive length keep the same floor calculations.

The takeover condition needs attention too, now that these entries reach it. With length 0 and a queued delay of 0.25 s, three steps of 0.1 s bring the change on the third, which is right. With length -1 and a delay of 0.5 s, the plain sum is -0.5, so the first step of 0.1 s would already pass and the delay would be lost. Capping the length from below at 0 in that comparison makes the delay count in full, and changes nothing for positive lengths.

A test should give an animation a duration of 0, update several times and expect exactly one completion, both for a one-shot and for a loop. It should also queue an entry with a delay behind a length of 0 and behind a negative one, and check that the entry becomes current only once that delay has passed.

@@ -122,10 +122,15 @@
         std::shared_ptr<TrackEntry> e = it->second;  // kept alive through the notifications
         const float before = e->trackTime;
         e->trackTime += dt;
-        if (e->animationEnd <= 0) continue;
-        // Completions crossed in this step (several for a long step of a short loop).
-        int crossedBefore = static_cast<int>(std::floor(before / e->animationEnd));
-        int crossedNow = static_cast<int>(std::floor(e->trackTime / e->animationEnd));
+        // Completions crossed in this step (several for a long step of a short loop). An entry
+        // with a length of zero or less has no passes to count: it is finished as soon as it runs,
+        // so its first step raises one completion and later steps raise none, even when it loops.
+        int crossedBefore = before > 0 ? 1 : 0;
+        int crossedNow = e->trackTime > 0 ? 1 : 0;
+        if (e->animationEnd > 0) {
+            crossedBefore = static_cast<int>(std::floor(before / e->animationEnd));
+            crossedNow = static_cast<int>(std::floor(e->trackTime / e->animationEnd));
+        }
         if (!e->loop) {
             // A one-shot completes once: capping both counts at 1 makes every later step see 1 and
             // 1. For a loop of 0.4 s, a step from 0.3 s to 1.3 s counts 0 to 3 and raises three
@@ -146,7 +151,10 @@
             // trackTime is not wrapped at a loop's end, so a queued entry also takes over from a
             // looping one, after its first pass. With a length of 1 s and a delay of 0.5 s the
             // change comes at 1.5 s; the new entry starts from time 0.
-            if (e->trackTime >= e->animationEnd + next->delay) {
+            // A negative length ends at 0, like a zero one, so that it does not eat into the
+            // delay.
+            const float end = std::max(0.0f, e->animationEnd);
+            if (e->trackTime >= end + next->delay) {
                 q->second.erase(q->second.begin());
                 tracks_[k] = next;
             }
